The sound effect test starts one effect at a time and halts it straight away. It therefore never shows that effects can overlap in the mixer, or that an effect finishes by itself. Sounds in the game can follow each other closely, so both matter. We want the test to also cover every effect it already lists playing at the same moment, each on a channel of its own, with all of them ending without being halted. The existing checks on each single effect stay as they are, and both cases should use the same list of effects.

The present test plays each effect in isolation. It calls `Mix_PlayChannel(-1, chunk, 0)`, checks that the returned channel is not negative and that `Mix_Playing(channel)` is true, then calls `Mix_HaltChannel(channel)` and frees the chunk. That proves an effect can be started. It says nothing about a second effect starting while the first one still sounds, and nothing about an effect running to its end, because the halt comes right after the start.

Both gaps concern how the sounds are used. Names such as `card_flip`, `turn` and `popup` suggest effects that probably fall close together in play, so overlap is the normal situation for a mixer. A finished effect must also give its channel back, or later effects would eventually find none free. I want one further case that starts every listed effect together and waits until the mixer is idle again.

The first obstacle is the number of channels. SDL_mixer opens with 8, and the list has 16 names. If eight effects are held on channels 0 to 7, the ninth name, `swap`, gets -1 from `Mix_PlayChannel`. So the new case first calls `Mix_AllocateChannels` with the number of effects and checks that it gets that number back. With 16 channels free, `swap` gets channel 8 and `chime`, the last name, gets channel 15. I do not set the count back afterwards, because the single-effect case asks for any free channel and works the same with 16 as with 8.

The second obstacle is timing. If I simply started the effects one after another, a short one could end while later files are still being read and decoded, and a count of playing channels would depend on the speed of the machine. I therefore pause each channel immediately after starting it. `Mix_Playing` still counts a paused channel as playing, so once the loop is done `Mix_Playing(-1)` must be exactly 16. Then `Mix_Resume(-1)` releases them all together. Decoding everything in a first loop and starting in a second would narrow the race, but it would not remove it.

Inside the loop I also check that `Mix_GetChunk(channel)` is the chunk just started. Together with the count of 16, this shows that each effect has its own channel and that none has displaced another. A count alone would be weaker evidence, since it does not say what each channel holds.

For the ending I use `QTRY_COMPARE_WITH_TIMEOUT` on `Mix_Playing(-1)` with the expected value 0 and a limit of 10000 ms. The single-effect case is meant to hold each effect under 2 seconds, and all of them run in parallel, so a normal run should wait about as long as the longest effect. Letting each effect play out in the data-driven case would instead add up all 16 lengths. The wide limit leaves room for a slow machine, because the macro returns as soon as the value matches. I do not assert a minimum playing time, since the dummy driver's clock is probably only approximate.

Chunk ownership needs care here. A failed `QVERIFY2` returns from the function at once, and with up to 16 chunks alive a manual `Mix_FreeChunk` at the end would be skipped. A `std::unique_ptr` with a small deleter solves this, and SDL_mixer stops any channel that still plays a chunk when the chunk is freed. A failure halfway through thus leaves no paused channel behind.

I use the same pointer type in `loadsAndPlays`. The reason is more than tidiness: if a check there failed after the effect had started, the chunk would keep its channel busy, and the count in the new case could then be wrong for an unrelated reason. The explicit halt stays, and the chunk is freed when it goes out of scope. The loading call moves into a helper, `decode`, so both cases load an effect through the same `Mix_LoadWAV_RW` call. That call converts the file into a buffer of its own, so the file bytes can be dropped while the chunk lives on.

The list of names currently sits inside the loop of `loadsAndPlays_data`. A second copy would drift as soon as someone adds an effect, so it becomes the constant `kEffects`, with `effectPath` building the path. For `dice` the path is still `assets/sounds/dice.mp3`, and the row names and their order do not change. An effect added later joins both cases, and the channel count follows because it comes from the size of the list.

The new case leaves the sound of the mixture alone. Sixteen effects summed may well clip, and I have no level that I could justify expecting, so a check on the mixed output would be a guess. What it pins down is that every effect gets a channel, that all are active together, and that all finish unaided. The class comment should mention this, since the test now covers more than loading and starting.

@@ -6,9 +6,37 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
-// The shipped sound effects load from memory and play in the audio engine the program uses.
+namespace {
+
+constexpr std::array kEffects = {"card_flip", "activate", "start",         "win",     "lose",   "dice",
+                                 "turn",      "my_turn",  "swap",          "popup",   "sad",    "ticktick",
+                                 "message",   "online",   "warning_sound", "chime"};
+
+QString effectPath(const char* name)
+{
+    return QStringLiteral("assets/sounds/%1.mp3").arg(QLatin1String(name));
+}
+
+// Freeing a chunk also stops any channel that still plays it.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+ChunkPtr decode(const QByteArray& bytes)
+{
+    return ChunkPtr(Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1));
+}
+
+} // namespace
+
+// The shipped sound effects load from memory and play in the audio engine the program uses,
+// one by one and all at once.
 class TestAssetSounds : public QObject {
     Q_OBJECT
 
@@ -17,6 +45,7 @@
     void cleanupTestCase();
     void loadsAndPlays_data();
     void loadsAndPlays();
+    void playTogether();
 
 private:
     int m_rate = 0;
@@ -46,10 +75,8 @@
 void TestAssetSounds::loadsAndPlays_data()
 {
     QTest::addColumn<QString>("path");
-    for (const char* name :
-         {"card_flip", "activate", "start", "win", "lose", "dice", "turn", "my_turn", "swap", "popup", "sad",
-          "ticktick", "message", "online", "warning_sound", "chime"})
-        QTest::newRow(name) << QStringLiteral("assets/sounds/%1.mp3").arg(QLatin1String(name));
+    for (const char* name : kEffects)
+        QTest::newRow(name) << effectPath(name);
 }
 
 void TestAssetSounds::loadsAndPlays()
@@ -63,7 +90,7 @@
     const auto b1 = quint8(bytes->at(1));
     QVERIFY2(bytes->startsWith("ID3") || (b0 == 0xFF && (b1 & 0xE6) == 0xE2), qPrintable(path));
     QVERIFY2(bytes->size() < 64 * 1024, "a short effect stays small");
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes->constData(), int(bytes->size())), 1);
+    const ChunkPtr chunk = decode(*bytes);
     QVERIFY2(chunk, Mix_GetError());
 
     // Short, audible, never clipped.
@@ -83,11 +110,37 @@
     // Loudness within a few dB of the others (over the whole effect, tail included).
     QVERIFY2(rmsDb > -27 && rmsDb < -15, qPrintable(QStringLiteral("rms %1 dB").arg(rmsDb)));
 
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = Mix_PlayChannel(-1, chunk.get(), 0);
     QVERIFY2(channel >= 0, Mix_GetError());
     QVERIFY(Mix_Playing(channel));
     Mix_HaltChannel(channel);
-    Mix_FreeChunk(chunk);
+}
+
+void TestAssetSounds::playTogether()
+{
+    // The mixer opens with fewer channels than there are effects.
+    const int count = int(kEffects.size());
+    QCOMPARE(Mix_AllocateChannels(count), count);
+
+    std::vector<ChunkPtr> chunks;
+    for (const char* name : kEffects) {
+        const std::optional<QByteArray> bytes = AssetFiles::read(effectPath(name));
+        QVERIFY2(bytes.has_value(), name);
+        chunks.push_back(decode(*bytes));
+        Mix_Chunk* chunk = chunks.back().get();
+        QVERIFY2(chunk, Mix_GetError());
+        const int channel = Mix_PlayChannel(-1, chunk, 0);
+        QVERIFY2(channel >= 0, Mix_GetError());
+        // Held until every effect has its channel, so that a short one does not end before.
+        Mix_Pause(channel);
+        QVERIFY(Mix_GetChunk(channel) == chunk);
+    }
+    // A paused channel counts as playing.
+    QCOMPARE(Mix_Playing(-1), count);
+
+    // Each effect lasts less than 2 s and ends without being halted.
+    Mix_Resume(-1);
+    QTRY_COMPARE_WITH_TIMEOUT(Mix_Playing(-1), 0, 10000);
 }
 
 QTEST_GUILESS_MAIN(TestAssetSounds)
